The hashing benchmark states its goals, a `relacao` of at most 1.2 and a `pico_MiB` under 64, but somebody has to read the table to learn whether they were met, because the program exits with 0 either way. A script needs to rely on them. With `TESSEL_METAS=1` in the environment, a missed goal or a hashing run that cannot finish should be named on stderr after the report, and the exit status should be 1. Without it, the exit status stays as it is. In either mode, a failed `sha256sum` should be reported as an error instead of feeding a meaningless `relacao`.

The comment at the top gives two goals for hashing: our time over the time of `sha256sum` is at most 1.2, and peak memory grows by less than 64 MiB. The code only turns those quantities into the counters `relacao` and `pico_MiB`. Nothing compares them with the goals, and `BENCHMARK_MAIN()` returns 0 once the benchmarks have run. A regression therefore shows up only if somebody reads the table and remembers the two limits.

The natural place for the judgement is the end of `BM_sha256_arquivo`, where both values are already computed. I compute them once into locals, assign the counters from those locals, and pass the same values to a small function, `julgar`. That way the number in the table and the number being judged cannot differ, which matters for the peak, since a second call to `pico_mib()` could return a larger value than the first.

The comparisons have to follow the wording of the goals. "At most 1.2" means that 1.2 itself passes, so the miss is `relacao > META_RELACAO`. "Under 64 MiB" means that 64 itself fails, so the miss is `pico >= META_PICO_MIB`. I put the two limits into named constants beside the code that uses them, and the messages print the constants, so a later change of a limit reaches both the check and its text.

I considered calling `SkipWithError` for a missed goal, since the benchmark already uses it for other failures. However, the library reports a skipped run as an error in place of its measurements, and the measurements are exactly what a person wants to see when a goal is missed. Collecting one line per failure and printing the lines after the report keeps the table whole. It also leaves the decision about the exit status to one place, `main`.

The judgement has to be optional. People run this program on laptops and loaded machines to look at numbers, and a nonzero exit there would be a nuisance. The file already takes its input folder from the environment, so `TESSEL_METAS=1` fits its habits better than a command-line flag, which would have to be removed from `argv` before the library rejects it as unknown. Only the value `1` turns the check on; an unset variable, an empty one or `0` leaves it off.

The exit status is why the macro has to go, because `BENCHMARK_MAIN()` gives no place to change the return value. The replacement calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the library's usual sequence, and still returns 1 for an unrecognized argument. After that it returns 0 immediately unless the goals are requested. When they are requested, it prints the collected lines and returns 1 if there are any.

Take a run where our three hashes add up to 3.9 s and the three `sha256sum` runs to 3.0 s, with a peak growth of 5 MiB. Under the present lines the table shows `relacao` as 1.3 and the program exits with 0. With the goals requested, the table still shows 1.3, stderr gets `BM_sha256_arquivo: relacao 1.3, the goal is at most 1.2`, and the exit status is 1. The peak of 5 MiB adds no line. Without the variable, the same run prints the table and exits with 0, as it does today.

A check like this must not pass when nothing was measured. If the input file does not exist, the benchmark calls `SkipWithError` and returns, and the program still exits with 0. A script would read that as success. I therefore send the hashing benchmark's skips through `pular`, which reports the error to the library as before and also records it. A hash that fails in `sha256_arquivo` takes the same route, with the text that `ErroES` carries. `BM_abrir_mapeado` has no stated goal, so it stays out of the judgement.

The comparison itself also needs care. `segundos_sha256sum` returns 0 when `posix_spawnp` fails, and it ignores the exit status that `waitpid` stores in `estado`. If the tool is not installed, `sistema` stays 0 after three iterations, and a `nosso` of 3.9 s gives an infinite `relacao`. Judged as it stands, that would be announced as a missed speed goal, although the real fault is that there was nothing to compare with. If the tool starts but fails early, its short time inflates the ratio in the same misleading way.

So the function now returns 0 for every unsuccessful run: one that cannot start, one that `waitpid` cannot collect, one ended by a signal, and one with a nonzero exit status. The loop treats 0 as a failure and skips with a message about `sha256sum`. In the example without the tool, the first iteration stops with that error before our own hash is timed. This applies without the variable as well, and it costs such a machine its `nosso_GiBps` figure. I accept that, because the benchmark exists to make the comparison, and an infinite or inflated ratio helps nobody. Returning a `std::optional` would also work, but 0 already means failure here and cannot be the wall time of a real process.

Repetitions deserve a thought, because `ru_maxrss` is a high-water mark that does not fall. If the benchmark is repeated within one process, the first repetition shows the growth and the later ones may show none. Since failures accumulate in `falhas` and are never cleared, a miss in the first repetition still decides the exit status. The price is that the same reason can appear once per repetition, which is harmless. A filter that leaves out the hashing benchmark leaves nothing to judge, so such a run exits with 0; I regard that as the caller's choice.

A check of this work should cover the boundaries and the exits. A `relacao` of exactly 1.2 must add no line, while a peak growth of exactly 64 must add one. With `TESSEL_METAS=1` and `TESSEL_ENTRADAS` pointing at an empty folder, the program should name the skipped run on stderr and exit with 1; without `TESSEL_METAS` it should exit with 0. A `PATH` without `sha256sum` should produce the error about the tool, not an infinite `relacao`. Memory should stay well inside its goal, since `sha256_arquivo` reads into one reused buffer of 4 MiB, but the time ratio depends on the machine, so a script should probably run this on a quiet one.

@@ -6,6 +6,9 @@
 // `relacao` is our time over its time; the goal is at most 1.2), and `pico_MiB` is the growth of
 // the process's peak memory while hashing (the goal: under 64 MiB, whatever the file size).
 // Mapping reports how much resident memory opening the view costs before any byte is read.
+//
+// With TESSEL_METAS=1 the hashing goals are judged: each goal missed, and each hashing run that
+// could not finish, is named on stderr after the report, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formatos/vista.hpp"
 #include "nucleo/hash.hpp"
@@ -46,7 +53,40 @@
          (1024.0 * 1024.0);
 }
 
-// Wall time of one `sha256sum` run over the file, its output discarded.
+constexpr double META_RELACAO = 1.2;    // `relacao` is at most this
+constexpr double META_PICO_MIB = 64.0;  // `pico_MiB` stays under this
+
+// One line for each goal missed and each hashing run that could not finish.
+std::vector<std::string> falhas;
+
+// Whether the caller wants the goals to decide the exit status.
+bool metas_exigidas() {
+  const char* valor = std::getenv("TESSEL_METAS");
+  return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// Ends a run with an error and records it; the caller returns right after.
+void pular(benchmark::State& estado, const std::string& nome, const std::string& motivo) {
+  estado.SkipWithError(motivo.c_str());
+  falhas.push_back(nome + ": " + motivo);
+}
+
+// Records the goals that a finished run missed.
+void julgar(const std::string& nome, double relacao, double pico) {
+  if (relacao > META_RELACAO) {
+    std::ostringstream linha;
+    linha << nome << ": relacao " << relacao << ", the goal is at most " << META_RELACAO;
+    falhas.push_back(linha.str());
+  }
+  if (pico >= META_PICO_MIB) {
+    std::ostringstream linha;
+    linha << nome << ": pico_MiB " << pico << ", the goal is under " << META_PICO_MIB;
+    falhas.push_back(linha.str());
+  }
+}
+
+// Wall time of one `sha256sum` run over the file, its output discarded; 0 when it could not
+// start or did not end successfully.
 double segundos_sha256sum(const std::filesystem::path& arquivo) {
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
@@ -57,27 +97,34 @@
   pid_t filho = 0;
   if (posix_spawnp(&filho, "sha256sum", &acoes, nullptr, argv, environ) != 0) return 0;
   int estado = 0;
-  ::waitpid(filho, &estado, 0);
+  const bool sucesso = ::waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) &&
+                       WEXITSTATUS(estado) == 0;
   posix_spawn_file_actions_destroy(&acoes);
+  if (!sucesso) return 0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
 void BM_sha256_arquivo(benchmark::State& estado) {
   const auto arquivo = entrada();
   if (!std::filesystem::exists(arquivo)) {
-    estado.SkipWithError("run bench/gerar_entradas first");
+    pular(estado, __func__, "run bench/gerar_entradas first");
     return;
   }
   const double base = pico_mib();
   double nosso = 0, sistema = 0;
   for (auto _ : estado) {
     // Alternate with sha256sum so both read the file from the same (warm) page cache.
-    sistema += segundos_sha256sum(arquivo);
+    const double segundos = segundos_sha256sum(arquivo);
+    if (segundos <= 0) {
+      pular(estado, __func__, "sha256sum failed, nothing to compare with");
+      return;
+    }
+    sistema += segundos;
     const auto inicio = std::chrono::steady_clock::now();
     auto sha = tessel::nucleo::sha256_arquivo(arquivo);
     nosso += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (!sha) {
-      estado.SkipWithError(sha.error().texto.c_str());
+      pular(estado, __func__, sha.error().texto);
       return;
     }
     benchmark::DoNotOptimize(sha);
@@ -87,8 +134,11 @@
       bytes * static_cast<double>(estado.iterations()) / nosso / (1 << 30);
   estado.counters["sha256sum_GiBps"] =
       bytes * static_cast<double>(estado.iterations()) / sistema / (1 << 30);
-  estado.counters["relacao"] = nosso / sistema;
-  estado.counters["pico_MiB"] = pico_mib() - base;
+  const double relacao = nosso / sistema;
+  const double pico = pico_mib() - base;
+  estado.counters["relacao"] = relacao;
+  estado.counters["pico_MiB"] = pico;
+  julgar(__func__, relacao, pico);
 }
 BENCHMARK(BM_sha256_arquivo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,4 +165,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with an exit status that can follow the goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!metas_exigidas()) return 0;
+  for (const auto& falha : falhas) std::cerr << falha << '\n';
+  return falhas.empty() ? 0 : 1;
+}
